Some script routines silently keep only the low 16 bits of an integer argument, so a wrong value turns into a plausible one. EncodeDate(67560, 1, 1) answers a date in 2024, EncodeTime(65544, 0, 0, 0) answers eight o'clock, IsLeapYear(67436) judges the year 1900, Chr(65601) gives 'A', and VarArrayCreate accepts 65539 as varInteger. A script with a miscalculated argument therefore carries on with bad data. EncodeDate, EncodeTime, Chr and the type argument of VarArrayCreate should raise an error for such values, including negative ones, and IsLeapYear should judge the year it is given. Valid arguments must keep their present results.

The cause is in how the handlers narrow their arguments. AsWord reads a value with AsInt64 and masks it with 0xFFFF, and its own comment says that 67560 becomes 2024. EncodeDate, EncodeTime and IsLeapYear pass every part through it. Chr applies the same mask directly, and VarArrayCreateCall casts AsInteger() to TVarType, which is a 16-bit type and so drops the high bits in the same way.

The masking defeats checks that already exist further down. The encoders in DateTime.h take int parameters, accept years 1 to 9999, and raise EConvertError for an invalid date or time. They never get to judge the real argument, because it has been reduced before they see it. The declarations in the table say Word, but a script's Word variable is probably held as a plain integer, so nothing earlier is likely to stop a large value.

Take EncodeDate(67560, 1, 1). At present the year is masked to 2024 and the script gets 1 January 2024. With the full integer handed over, the encoder sees 67560, which is beyond 9999, and raises its usual date error. EncodeTime(65544, 0, 0, 0) behaves alike: the hour is masked to 8 today, whereas 65544 is no hour and has to be refused.

For the date and time routines I pass AsInteger() straight to the encoder instead of making AsWord strict and keeping it there. A strict AsWord would also stop the wrapping, but it would change the error for a year of -1. That year becomes 65535 today and already raises EConvertError, and a script or host may rely on that kind of error. With plain integers, -1 reaches the encoder as -1 and fails with the same kind. Only a part that does not even fit 32 bits fails earlier, with the variant overflow error from AsInteger().

IsLeapYear also takes an int, so it needs no check of its own. For 67436 the mask leaves 1900, which is no leap year, so the answer today is False. The year itself is divisible by 4 and not by 100, so by the calendar rule it is a leap year, and True is the answer to expect. I do not want to raise here, since the function is a question about a number and does not build a date.

Chr and the type argument of VarArrayCreate are different, because both really need a 16-bit value and have no later check that sees the original number. For them AsWord becomes a range-checked conversion through VarAsType with varWord. Variant.h describes integer targets as range-checked, with an overflow error when the value does not fit, so the script gets an error that names the two types. This avoids a hand-written comparison and a new message text, and VarAsType is already how the neighbouring conversions are done.

With that, Chr(65601) no longer becomes 65 and 'A', but raises an overflow error. Chr(-1), which yields U+FFFF today, raises too. Chr(65535) is still in range and gives the same code unit as before. I considered answering a surrogate pair for values above 65535, but the routine is declared to return a Char and builds a text of exactly one code unit, so that would be a new feature with effects on callers that expect one character.

For VarArrayCreate, 65539 currently loses its high bit and asks for kind 3, which is varInteger. The strict AsWord refuses it before any array is made. The named codes are unaffected, since even varByRef is 16384 and fits easily. A code that fits 16 bits but names no usable kind still goes to VarArrayCreate to judge, as it does now. The comment above the code table says that the numbers are cast straight to TVarType, which is no longer accurate, so it needs new wording.

The other conversions should not shift for valid input. Both the signed and the unsigned integer targets round a floating value to nearest, read numeric text, and turn Empty into 0. A Boolean True as an unsigned target has all bits set, so Chr(True) still gives 65535, exactly what masking -1 gives. Null raises a cast error either way, though the type named in its message can differ.

A test should pin both sides of each limit. EncodeDate with year 67560 and with month 65537 should raise EConvertError, as should EncodeTime with hour 65544, while an ordinary date and time still encode. IsLeapYear should be asked about 67436 as well as 1900 and 2024. Chr needs 65, 65535, 65536 and -1, and VarArrayCreate needs varInteger next to 65539, so that the refusal is seen to depend on the range alone.

@@ -51,9 +51,9 @@
 // a date as a date, and ValidDateCall looks for it.
 Variant DateValue(TDateTime d) { return Variant::FromDate(d); }
 
-// Keeps the low 16 bits without a range check, so a value outside 0 to 65535 wraps: 67560 becomes
-// 2024 and -1 becomes 65535.
-uint16_t AsWord(const Variant& v) { return static_cast<uint16_t>(v.AsInt64() & 0xFFFF); }
+// For arguments that have to fit 16 bits. The conversion to varWord checks the range, so a number
+// outside 0 to 65535 raises an overflow error instead of wrapping into another valid value.
+uint16_t AsWord(const Variant& v) { return static_cast<uint16_t>(VarAsType(v, varWord).AsInteger()); }
 
 // Strips every code unit up to and including the space from both ends, so tabs and line breaks go
 // too, while a no-break space (U+00A0) stays.
@@ -97,6 +97,24 @@
 constexpr const char16_t* cStr = u"ctString";
 constexpr const char16_t* cMath = u"ctMath";
 constexpr const char16_t* cOther = u"ctOther";
+
+// The parts are handed over as full integers although the declaration says Word, so the encoder
+// judges what the script passed: month 65537 raises EConvertError and is not taken for January.
+Variant EncodeDateCall(TCall c) {
+  const int year = c.GetVParam(0).AsInteger();
+  const int month = c.GetVParam(1).AsInteger();
+  const int day = c.GetVParam(2).AsInteger();
+  return DateValue(EncodeDate(year, month, day));
+}
+
+// Full integers for the same reason: hour 65544 is an error, not eight o'clock.
+Variant EncodeTimeCall(TCall c) {
+  const int hour = c.GetVParam(0).AsInteger();
+  const int min = c.GetVParam(1).AsInteger();
+  const int sec = c.GetVParam(2).AsInteger();
+  const int msec = c.GetVParam(3).AsInteger();
+  return DateValue(EncodeTime(hour, min, sec, msec));
+}
 
 Variant DecodeDateCall(TCall c) {
   uint16_t y, m, d;
@@ -237,7 +255,9 @@
   if (b.IsArray())
     for (int i = VarArrayLowBound(b, 1); i <= VarArrayHighBound(b, 1); ++i)
       bounds.push_back(VarArrayGet(b, {i}).AsInteger());
-  return VarArrayCreate(std::span<const int32_t>(bounds), static_cast<TVarType>(c.GetVParam(1).AsInteger()));
+  // A kind that does not fit TVarType raises here; a plain cast would turn 65539 into varInteger.
+  const TVarType typ = AsWord(c.GetVParam(1));
+  return VarArrayCreate(std::span<const int32_t>(bounds), typ);
 }
 
 Variant FormatCall(TCall c) {
@@ -296,26 +316,17 @@
     {u"function FormatMaskText(EditMask: string; Value: string): string",
      [](TCall c) -> Variant { return FormatMaskText(StrArg(c), VarToStr(c.GetVParam(1))); }, cFormat},
     // dates
-    {u"function EncodeDate(Year, Month, Day: Word): TDateTime",
-     [](TCall c) -> Variant {
-       return DateValue(EncodeDate(AsWord(c.GetVParam(0)), AsWord(c.GetVParam(1)), AsWord(c.GetVParam(2))));
-     },
-     cDate},
+    {u"function EncodeDate(Year, Month, Day: Word): TDateTime", EncodeDateCall, cDate},
     {u"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", DecodeDateCall, cDate},
-    {u"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
-     [](TCall c) -> Variant {
-       return DateValue(
-           EncodeTime(AsWord(c.GetVParam(0)), AsWord(c.GetVParam(1)), AsWord(c.GetVParam(2)), AsWord(c.GetVParam(3))));
-     },
-     cDate},
+    {u"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", EncodeTimeCall, cDate},
     {u"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", DecodeTimeCall, cDate},
     {u"function Date: TDateTime", [](TCall) -> Variant { return DateValue(Date()); }, cDate},
     {u"function Time: TDateTime", [](TCall) -> Variant { return DateValue(Time()); }, cDate},
     {u"function Now: TDateTime", [](TCall) -> Variant { return DateValue(Now()); }, cDate},
     {u"function DayOfWeek(aDate: TDateTime): Integer",
      [](TCall c) -> Variant { return Variant(uint16_t(DayOfWeek(c.GetVParam(0).AsDouble()))); }, cDate},
-    {u"function IsLeapYear(Year: Word): Boolean", [](TCall c) -> Variant { return IsLeapYear(AsWord(c.GetVParam(0))); },
-     cDate},
+    {u"function IsLeapYear(Year: Word): Boolean",
+     [](TCall c) -> Variant { return IsLeapYear(c.GetVParam(0).AsInteger()); }, cDate},
     {u"function DaysInMonth(nYear, nMonth: Integer): Integer",
      [](TCall c) -> Variant {
        return Variant(int32_t(DaysInMonth(c.GetVParam(0).AsInteger(), c.GetVParam(1).AsInteger())));
@@ -335,7 +346,11 @@
     {u"function CompareText(s, s1: String): Integer",
      [](TCall c) -> Variant { return Variant(int32_t(AnsiCompareText(StrArg(c), VarToStr(c.GetVParam(1))))); }, cStr},
     {u"function Chr(i: Integer): Char",
-     [](TCall c) -> Variant { return UnicodeString(1, char16_t(c.GetVParam(0).AsInt64() & 0xFFFF)); }, cStr},
+     [](TCall c) -> Variant {
+       // The answer is one UTF-16 code unit, so a number that is none raises: 65601 is not 'A'.
+       return UnicodeString(1, char16_t(AsWord(c.GetVParam(0))));
+     },
+     cStr},
     {u"function Ord(ch: Char): Integer", OrdCall, cStr},
     {u"procedure SetLength(var S: Variant; L: Integer)", SetLengthCall, cStr},
     // mathematics
@@ -478,7 +493,7 @@
     const char16_t* Name;
     int Value;
   };
-  // These numbers are compared with what VarType answers and cast straight to TVarType by
+  // These numbers are compared with what VarType answers and taken as a TVarType by
   // VarArrayCreate, so they have to agree with that enumeration. The last few are flags and a
   // mask: varArray + varInteger is 8195, and 8195 and varTypeMask gives back 3.
   static const TCode codes[] = {
